When a generated model's material names an image that the asset generator has no entry for, for example after a typo or a forgotten table row, the run still succeeds. The model is written with a reference to a file that the run does not produce, and the mistake probably only shows up in the game. Please have the generator check the image names in each model's materials. It should print each missing image together with the path of the model that names it, and report the run as failed. The model should still be written and listed as before.

The generator has two sources of truth that are never compared. The texture table decides which images get written, while each model's materials carry their own `diffuseImage` and `specularImage` names as plain strings. In the model loop, the only thing that can turn `ok` false is `writeCollada` returning false. Its header promises that for a file that cannot be written or a mesh that names an unknown material, and it says nothing about images.

Suppose a canyon material has the diffuse image `rock_difuse.png`, a misspelling that no table row carries. Under the present lines, `writeCollada` probably puts that name into the COLLADA text and returns true, so the path goes into `written` and `ok` stays true. With the check in place, the same model prints `missing image rock_difuse.png for` followed by the path of `canyon.dae`, and `ok` becomes false. The model is still written and listed afterwards. By contrast, a material whose two image names are both empty is a plain colour, so it prints nothing either way.

I put the check beside `textureTable()`, in a helper that takes a `ModelData` and returns the names without a row. The table is the right thing to compare with, because it is what the image files are written from. I could test whether the file exists on disk instead, but then an old image left in the output directory by an earlier run would hide a row that has since been renamed or dropped. A disk test would also complain a second time about an image that has a row but could not be written, and that failure already has its own message.

Another option is to let `writeCollada` reject unknown images, as it rejects unknown materials. However, it receives a model and a path and knows nothing of the texture table, so the table would have to be passed to it. The comparison belongs where both sides are already at hand. It also means the header's declarations and the callers of `generateAssets` can stay as they are.

A missing image should make the result false rather than only print a warning. The command-line tool stores the result in `ok` and probably derives its exit status from it, so a bare warning could easily scroll past in a build. I still let the model be written, because the function's comment says that a failure does not stop the run, and the model's own file is complete. The header also promises that every written path is appended to `written`, and leaving such a model out of the list would break that promise.

Several materials of one model can share an image, and one material could use the same name in both slots. The helper therefore returns each missing name once per model, in the order in which the materials name it. If two models name the same missing image, each gets its own line, which is useful because both need correcting. If the model itself also cannot be written, the existing `cannot write` message follows the missing-image line, and the two describe separate problems.

Two comments need attention. The one above `textureTable()` names its readers, and the new helper becomes a third. The one above `generateAssets` explains when the result is false, so it has to mention this new reason and say that the model is still written and listed. The helper uses `std::any_of` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The assets test keeps the result of `generateAssets` and compares the number of written paths with the models plus the textures. That count cannot change, because the check does not touch `written`. The result stays true only if the current models name images from the table, which is probably so but worth confirming with a run. A useful test would walk the materials from `buildAllModels()` and expect each non-empty image name to appear in `allTextures()`. The failing branch is harder to reach from outside, since `generateAssets` takes no models from its caller.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/Textures.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -22,8 +23,9 @@
     TexelFunction texel;
 };
 
-// Built on the first call and shared by reference afterwards. Both allTextures and generateAssets
-// read it, so the reported list and the files written cannot drift apart.
+// Built on the first call and shared by reference afterwards. allTextures, generateAssets and
+// missingImages all read it, so the reported list, the files written and the check of the models'
+// image names cannot drift apart.
 const std::vector<TextureEntry>& textureTable() {
     static const std::vector<TextureEntry> table = {
         {{"rock_diffuse.png", 512, false}, rockDiffuse},
@@ -43,6 +45,27 @@
         {{"arm_specular.png", 128, true}, armSpecular},
     };
     return table;
+}
+
+// The images that the model's materials name but no row of the texture table provides. Each name
+// is returned once, in the order of the materials. An empty name stands for a plain colour and
+// needs no image.
+std::vector<std::string> missingImages(const ModelData& model) {
+    const auto& table = textureTable();
+    std::vector<std::string> missing;
+    for (const auto& material : model.materials) {
+        for (const std::string* image : {&material.diffuseImage, &material.specularImage}) {
+            if (image->empty()) continue;
+            const bool provided =
+                std::any_of(table.begin(), table.end(), [image](const TextureEntry& entry) {
+                    return entry.file.fileName == *image;
+                });
+            const bool listed =
+                std::find(missing.begin(), missing.end(), *image) != missing.end();
+            if (!provided && !listed) missing.push_back(*image);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
 // A failure does not stop the run: the remaining files are still tried, and the result is false if
 // even one failed. The written list then holds just the successes, images first and models after
 // them, added behind whatever it already contained. It may be null.
+// A model that names an image outside the texture table makes the result false as well, because
+// it refers to a file that this run does not produce. The missing image is printed, and the model
+// is still written and listed, since its own file is complete.
 bool generateAssets(const std::string& root, std::vector<std::string>* written) {
     const std::string dir = root + "/models";
     std::error_code error;
@@ -89,6 +115,10 @@
     FreeImage_DeInitialise();
     for (const auto& generated : buildAllModels()) {
         const std::string path = dir + "/" + generated.fileName;
+        for (const auto& image : missingImages(generated.model)) {
+            std::cout << "missing image " << image << " for " << path << std::endl;
+            ok = false;
+        }
         if (!writeCollada(generated.model, path)) {
             std::cout << "cannot write " << path << std::endl;
             ok = false;
